When memory runs out part-way through a match, split, substitution or translation, the calling thread is left with what its previous operation stored. The old library message can still be read as if the failed call had produced it. After a failed match or split, the old positions can still be walked, although the subject may already be the new one, so the pieces cut from it are wrong.

A call that fails before its reply comes back should leave an empty message. A failed match or split should also leave no positions to walk. Successful calls must behave as they do today.

The problem is one of order. `Match` and `Split` first copy the incoming subject into `thread.lastSubject`, then forward the request, and only after the reply do they call `NewResults` to replace the thread's result set. Between the first step and the last, the thread holds a new subject next to positions that were measured in the old one. That is harmless as long as the call gets through, because nobody reads the state in the meantime.

It stops being harmless when an allocation fails in that window. `CopyIn` allocates when the text has outgrown its block or when the block is shared, and a `StringBuffer` that cannot get memory throws `std::bad_alloc`. Forwarding probably allocates too, when it registers a freshly compiled record, and `KeepMessage` does so whenever its `CopyIn` needs a new block. The exports catch the exception, so the host carries on, and its next request on that thread reads whatever state was left behind.

`NewResults` already shows what is intended. It drops the old set before it allocates the new one, and its comment says that a failed allocation then leaves none to walk. That care covers only a failure inside `NewResults`. A failure one step earlier never reaches it, and the old set survives untouched.

Take a match of `/(a)(b)/` on `ab`, which leaves two groups: offset 0 with length 1, packed as 65536, and offset 1 with length 1, packed as 65537. The thread then splits `x,y` with a pattern it has not used before, and memory runs out while the request is being forwarded. Under the present lines `lastSubject` is already `x,y` while the set still holds 65536 and 65537, so walking it and cutting the pieces gives `x` and `,`. Those are neither the groups of the match nor the pieces of the split. Under the new lines the set is gone and there is nothing to walk.

The message has the same weakness in all four operations. Suppose a substitution with a bad pattern leaves a library message in `errorText`, and the translation after it cannot allocate the copy of a large subject. The call ends inside `CopyOf`, before `KeepMessage` has any chance to run, so the thread still reports the complaint about the earlier pattern. With the new lines `errorText` is empty after that failure, which is honest: the library never said anything about this call.

The simplest cure would be to clear everything at the start of each operation. For the message that has a cost. Emptying it with `CopyIn` can itself allocate when the block is shared, so the clearing could fail in just the situation it is meant for. Sharing `emptyString` instead avoids that, but it gives up the block of `errorText` on each call that follows a message, and a thread that keeps hitting a bad pattern would then allocate every time. I prefer to leave the successful path exactly as it is and act only when a call is cut short.

That points to a small scope object, `StaleAnswerGuard`, created before the subject is copied and told through `Forwarded` that the reply has come back. If the scope is left earlier, its destructor drops the stale state. A try and catch in each of the four functions would do the same work, but it would repeat the cleanup and push the declarations of `copy` and `reply` into awkward places. Putting the cleanup inside `Forward` alone would miss a failure in `CopyOf`, which runs before it.

The destructor runs while an exception is in flight, so it must not throw. Replacing the result set with a null pointer only deletes the old one. Assigning `emptyString` shares the representation of the module's common empty text, so it should need no memory; I want to confirm that the assignment really does share there. A missing set is nothing new for the cursor either, since `NewResults` already leaves a null pointer when the count is 0.

The guard can stand down as soon as `Forward` returns. From then on `errorText` belongs to the current call and should survive even if a later step fails, because it is the right message for this request. The positions are safe as well: what follows the reply in `Match` and `Split` is a check of the record and a call to `NewResults`, which drops the old set before it allocates. Keeping the guard active until the end of the function would throw away a valid message when only the result set could not be allocated.

Substitution and translation need a narrower cover. They work on `workSubject` and never touch `lastSubject`, so the positions of the last match or split still fit their subject whatever happens to the substitution. Dropping them would take away results that are still correct. The guard is therefore told which parts the operation is about to replace: `Match` and `Split` cover message and results, while `Substitute` and `Translate` cover the message only.

One visible difference deserves a mention. If the copy into `lastSubject` is what fails, the old subject is probably still in place and the old positions would still agree with it. I drop them anyway. The host asked for a new match or split and got a failure, and it should not have to guess which allocation failed before it decides whether the cursor means anything. An ordinary failed match already leaves no set, so the out-of-memory case now looks the same to the host.

Tests should make an allocation fail at chosen points. After a match with groups, a split that fails in the subject copy and another that fails in forwarding should each leave no more results and an empty message. A substitution that fails after a match should leave the cursor and its pieces readable while the older message disappears. A failure while the new result set is allocated should keep the message of that call. Finally, two successful calls in a row should still reuse the storage of the result set, which confirms that the guard does nothing when the reply arrives.

@@ -14,6 +14,37 @@
     copy.CopyIn(subject);
     return TextSpan{copy.GetText(), subject.length};
 }
+
+// Stands guard while an operation copies its subject and is forwarded. An
+// allocation that fails on the way ends the call by an exception, with the
+// message of the thread's previous call still in place and, for match and
+// split, a result set whose subject may already be replaced. The guard then
+// drops them, so that nothing older can be read as the failed call's answer.
+// It allocates nothing itself: the empty text is shared.
+class StaleAnswerGuard {
+public:
+    // What the operation is about to replace.
+    enum class Covers { kMessage, kMessageAndResults };
+
+    StaleAnswerGuard(ThreadState& guardedThread, Covers guardedParts)
+        : thread(guardedThread), covers(guardedParts) {}
+    ~StaleAnswerGuard() {
+        if (forwarded) return;
+        if (covers == Covers::kMessageAndResults) thread.results.Replace(nullptr);
+        thread.errorText = emptyString;
+    }
+    StaleAnswerGuard(const StaleAnswerGuard&) = delete;
+    StaleAnswerGuard& operator=(const StaleAnswerGuard&) = delete;
+
+    // The reply has come back: the message is this call's own, and the old
+    // result set is left to NewResults.
+    void Forwarded() { forwarded = true; }
+
+private:
+    ThreadState& thread;
+    const Covers covers;
+    bool forwarded = false;
+};
 
 }  // namespace
 
@@ -45,6 +76,8 @@
 void EngineBinding::KeepMessage(ThreadState& thread, const char* message) {
     // Most calls leave no message; an empty errorText then stays as it is.
     if (message[0] == 0 && thread.errorText.GetLength() == 0) return;
+    // When this copy cannot be allocated, the older message is emptied by the
+    // operation's StaleAnswerGuard.
     thread.errorText.CopyIn(TextSpan{message, static_cast<std::int32_t>(std::strlen(message))});
 }
 
@@ -52,6 +85,8 @@
     ResultSet* set = thread.results.Get();
     if (count <= 0 || set == nullptr || set->capacity < count) {
         // The old set goes first: a failed allocation leaves none to walk.
+        // (A match or split that fails before it gets here loses the old set
+        // to its StaleAnswerGuard.)
         thread.results.Replace(nullptr);
         if (count <= 0) return nullptr;
         set = new ResultSet(count);
@@ -65,9 +100,13 @@
 // they leave are cut from it later, whatever the host does with its text.
 // The library reads that copy. A success that leaves no record (or no
 // arrays) is taken as a failure: there is nothing to read the answer from.
+// A call that runs out of memory before its reply is back leaves no
+// positions either: the old ones were measured in another subject.
 std::int32_t EngineBinding::Match(ThreadState& thread, TextSpan pattern, TextSpan subject) {
+    StaleAnswerGuard guard(thread, StaleAnswerGuard::Covers::kMessageAndResults);
     const TextSpan copy = CopyOf(thread.lastSubject, subject);
     const Reply reply = Forward(thread, Operation::kMatch, pattern, copy, 0);
+    guard.Forwarded();
     const bregexp* record = reply.record;
     if (reply.rc <= 0 || record == nullptr || record->groupStarts == nullptr ||
         record->groupEnds == nullptr) {
@@ -85,17 +124,24 @@
     return PackPosition(reply.subjectStart, record->groupStarts[0], record->groupEnds[0]);
 }
 
+// Substitution and translation leave lastSubject alone, so the positions of
+// the last match or split still fit it, even when the call fails: only the
+// message is guarded.
 const char* EngineBinding::Substitute(ThreadState& thread, TextSpan pattern, TextSpan subject) {
+    StaleAnswerGuard guard(thread, StaleAnswerGuard::Covers::kMessage);
     subject = CopyOf(thread.workSubject, subject);
     const Reply reply = Forward(thread, Operation::kSubstitute, pattern, subject, 0);
+    guard.Forwarded();
     if (reply.rc == 0) return thread.HandOff(subject);
     if (reply.rc > 0 && reply.record != nullptr) return thread.HandOff(HostText(reply.record->outputText));
     return thread.HandOff(emptyString);
 }
 
 const char* EngineBinding::Translate(ThreadState& thread, TextSpan pattern, TextSpan subject) {
+    StaleAnswerGuard guard(thread, StaleAnswerGuard::Covers::kMessage);
     subject = CopyOf(thread.workSubject, subject);
     const Reply reply = Forward(thread, Operation::kTranslate, pattern, subject, 0);
+    guard.Forwarded();
     // Unlike a substitution, a count of 0 still takes the output text.
     if (reply.rc >= 0 && reply.record != nullptr) return thread.HandOff(HostText(reply.record->outputText));
     return thread.HandOff(emptyString);
@@ -103,8 +149,10 @@
 
 std::int32_t EngineBinding::Split(ThreadState& thread, TextSpan pattern, TextSpan subject,
                                   std::int32_t limit) {
+    StaleAnswerGuard guard(thread, StaleAnswerGuard::Covers::kMessageAndResults);
     const TextSpan copy = CopyOf(thread.lastSubject, subject);
     const Reply reply = Forward(thread, Operation::kSplit, pattern, copy, limit);
+    guard.Forwarded();
     const bregexp* record = reply.record;
     if (reply.rc <= 0 || record == nullptr || record->splitPairs == nullptr) {
         NewResults(thread, 0);
